When a check in the GEQ screen tests fails, the output says too little to find the cause. An editor that is not exposed does not name its rack. A missing disabled look does not tell whether the console's off message reached the model. A missing frequency gives only a band number, and a missing link dialog picture only "false". These failures should report the editor's state, the model value concerned, the area examined and its brightness, and how far the dialog got. What the tests check, and when they pass, must stay the same.

These tests depend on windows, timers and pixels, so when one fails on a build machine the printed message is often all there is to go on. At present most of the checks are bare `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE` calls. GoogleTest then prints the expression with its actual and expected value, which for a boolean means "false" where "true" was wanted. That names the check that failed, but it does not describe what the editor looked like at that moment.

The first case is `shownEditor`. It selects rack `r`, waits for two rebindings, shows the window and expects it to be exposed. Both rack 2 and rack 7 go through it, and a failure inside it is reported at the same line whichever rack was asked for. I put a `SCOPED_TRACE` with the rack index at the point where the rack is selected. It then also covers `waitForRebinding`, which belongs to the shared fixture and probably has checks of its own that know nothing about the caller's rack.

A trace gives the rack that was requested, not the state that was reached. For the latter I want one short description of an editor: its rack index, the rebindings made, its size, whether it is visible, whether the link frame is hidden and how the first fader is drawn. `GEQIEditorExtensions` already offers all of this through public accessors and widgets, so a static function in the fixture can assemble it as a `std::string`. A healthy editor on rack 2 would read "rack index 2 after 2 rebindings, 836x468, visible, link frame shown, fader 1 drawn on". If the rebinding count in that text is 1, the rack change never led to a rebinding.

The wait for the disabled look has two quite different causes of failure. Either the console's off message never reached the model, or the model holds the 0 and the fader does not follow it. The present `ASSERT_TRUE` treats them alike. The test switches the rack off with `consoleSets(126, 3, 2, 0)`, so I print `modelValue(126, 3, 2)` next to the editor's state. A 1 there points at the link to the console, and a 0 points at the editor. The value is read after the wait has given up, which is the moment that matters.

The link frame check just below it has the same ambiguity. The frame must show because rack 3, the partner, has been given a 31-band GEQ with element 125. I therefore print `modelValue(125, 0, 3)` with the state. If it is 1 and the state says "link frame hidden", the fault is in how the editor reacts. If it is not 1, the editor is right to hide the frame and the setup is what failed.

The frequency test prints only the band. Suppose band 5's fader has its centre at x = 100 and the scale starts at y = 60, on a grab with a ratio of 2. The strip is then 7 by 18 at 97,41 in widget units. Today a failure for it prints just "5". With the new message it would read something like "band 5: pixels 194,82 14x36 of a grab of 1672x936, grey levels 30 to 34". The narrow grey range tells me that the strip is blank. A range of 30 to 220 would suggest instead that there is lettering, but too little of it inside the strip.

The other way this check can go wrong is geometry. If the scale moved up to y = 10, the strip would start at y = -9, and at a ratio of 1 its upper half would lie above the picture. The report intersects the strip with the grab and says when part or all of it falls outside. If nothing is left after the intersection, it returns before the loop, because the starting values 255 and 0 would otherwise be printed as if they had been measured. The strip becomes a named `QRect`, so the check and its message cannot drift apart.

I considered saving an extra picture whenever a band fails. A file left over from an earlier failing run would look like a current one, though, and the numbers already separate a blank strip from a misplaced one. I also prefer reporting the measured grey levels to repeating the criterion of `holdsLettering`: its threshold belongs to that function, and a copy in a message could become wrong without anyone noticing.

The link dialog has the least helpful failure. `EXPECT_TRUE(shot)` fails both when the click opens no dialog and when a dialog opens but its timer does not get to the end. A flag set as soon as `onDialog` runs separates the two, and the final message says which one happened, followed by the editor's state. The `ASSERT_TRUE` inside the timer also needs words of its own: when it fails, the lambda returns before `reject()`, so the click may never return. The message says so, which explains a run that stops at that point.

Wrapping the click in `returnsWithin` would put a bound on such a hang. Its declaration does not say on which thread it runs the body, and a click on a widget has to stay on the GUI thread, so that would have to be checked first. It would also go beyond better messages, so I leave the flow of the test as it is and only make the output explain it.

None of this changes what passes. The conditions, the waits and the geometry are the same, and GoogleTest evaluates text streamed after a check only when that check fails, so the pixel loop costs nothing in a passing run. The only additions that execute in a passing run are the trace in `shownEditor`, which builds a short string, and the flag set when `onDialog` runs. New test cases are not needed, since the existing ones exercise the same conditions. What is worth doing once by hand is to break a condition, for example by moving the strip, and read the resulting message. The string and stream types and `std::min` and `std::max` need their standard headers, which I include directly instead of relying on the support headers to bring them in.

@@ -9,6 +9,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace zt4r::test {
 namespace {
 
@@ -19,13 +23,52 @@
 // timer inside its own loop.
 class GEQScreens : public GEQTest {
 protected:
+    // What an editor shows at the moment, for the messages of failed checks.
+    static std::string stateOf(const GEQIEditorExtensions& w)
+    {
+        std::ostringstream out;
+        out << "rack index " << w.rack() << " after " << w.rebindings() << " rebindings, "
+            << w.width() << "x" << w.height() << (w.isVisible() ? ", visible" : ", not visible")
+            << (w.linkBtnFrame->isHidden() ? ", link frame hidden" : ", link frame shown")
+            << (w.bandFader(1)->usesDisabledImage() ? ", fader 1 drawn off" : ", fader 1 drawn on");
+        return out.str();
+    }
+
+    // Where a strip (in widget units) lies in the pixels of a grab and how dark and bright the
+    // grab is there, for the message of a strip without lettering.
+    static std::string stripReport(const QImage& grab, const QRect& strip, qreal ratio)
+    {
+        const QRect pixels(QPoint(qRound(strip.x() * ratio), qRound(strip.y() * ratio)),
+            devicePixels(strip.size(), ratio));
+        const QRect inside = pixels.intersected(grab.rect());
+        std::ostringstream out;
+        out << "pixels " << pixels.x() << "," << pixels.y() << " " << pixels.width() << "x"
+            << pixels.height() << " of a grab of " << grab.width() << "x" << grab.height();
+        if (inside != pixels)
+            out << ", partly or wholly outside it";
+        if (inside.isEmpty())
+            return out.str();
+        int darkest = 255;
+        int brightest = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                const int grey = qGray(grab.pixel(x, y));
+                darkest = std::min(darkest, grey);
+                brightest = std::max(brightest, grey);
+            }
+        }
+        out << ", grey levels " << darkest << " to " << brightest;
+        return out.str();
+    }
+
     GEQIEditorExtensions* shownEditor(int r)
     {
         GEQIEditorExtensions* w = editor(7);
+        SCOPED_TRACE("showing an editor on rack index " + std::to_string(r));
         w->setChannel(r);
         waitForRebinding(w, 2);
         w->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(w)) << stateOf(*w);
         processEventsFor(150);
         return w;
     }
@@ -60,8 +103,10 @@
     GEQIEditorExtensions* w = shownEditor(2);
     // The disabled look arrives with the off message, so a picture taken at once could still show
     // the faders as on.
-    ASSERT_TRUE(waitUntil([&] { return w->bandFader(1)->usesDisabledImage(); }));
-    EXPECT_FALSE(w->linkBtnFrame->isHidden());
+    ASSERT_TRUE(waitUntil([&] { return w->bandFader(1)->usesDisabledImage(); }))
+        << "the model's on switch holds " << modelValue(126, 3, 2) << "; " << stateOf(*w);
+    EXPECT_FALSE(w->linkBtnFrame->isHidden())
+        << "the model's 125/0 of rack 3 holds " << modelValue(125, 0, 3) << "; " << stateOf(*w);
     processEventsFor(50);
     shoot(*w, QStringLiteral("offLinked"), QSize(836, 468));
 }
@@ -77,9 +122,10 @@
         const int x = fader->mapTo(w, fader->rect().center()).x();
         // Looks at a strip 7 wide and 18 high, centred on the fader and ending just above the
         // scale. The rectangle is in widget units, so the pixel ratio goes along with it.
-        EXPECT_TRUE(holdsLettering(
-            grab.toImage(), QRect(x - 3, scaleTop - 19, 7, 18), grab.devicePixelRatio()))
-            << band;
+        const QRect strip(x - 3, scaleTop - 19, 7, 18);
+        EXPECT_TRUE(holdsLettering(grab.toImage(), strip, grab.devicePixelRatio()))
+            << "band " << band << ": "
+            << stripReport(grab.toImage(), strip, grab.devicePixelRatio());
     }
 }
 
@@ -88,10 +134,13 @@
     consoleSets(125, 0, 6, 1);
     consoleSets(125, 0, 7, 1);
     GEQIEditorExtensions* w = shownEditor(7);
+    bool opened = false;
     bool shot = false;
     m_services.onDialog = [&](QWidget* window) {
+        opened = true;
         QTimer::singleShot(0, window, [&, window] {
-            ASSERT_TRUE(waitUntil([&] { return window->isVisible(); }));
+            ASSERT_TRUE(waitUntil([&] { return window->isVisible(); }))
+                << "the link dialog stays hidden and is not rejected; the click may not return";
             processEventsFor(50);
             shoot(*window, QStringLiteral("linkDialog"), window->size());
             EXPECT_EQ(window->windowTitle(), "CONFIRMATION");
@@ -102,7 +151,9 @@
     };
     w->link_button->click();
     // Shows that the timer ran to its end, as its checks would otherwise be skipped unnoticed.
-    EXPECT_TRUE(shot);
+    EXPECT_TRUE(shot) << (opened ? "the link dialog opened, but its timer did not finish; "
+                                 : "the click opened no link dialog; ")
+                      << stateOf(*w);
 }
 
 } // namespace
